The window layout misplaces dynamic widgets that span more than one cell. A widget too wide for the rest of its row moves to the next row, but the dynamic widget after it is then put in the same cells, so one covers the other. A tall widget is covered in the same way once the row beside it is full, and the lower rows it spans may get no stretch. Dynamic widgets should take the next free cells in registry order without overlapping each other, and all rows they span should share the window's height. Layouts of single-cell widgets must stay as they are.

`_do_layout` keeps two counters, `flow_col` and `flow_row`, which say where the next dynamic widget goes. Each visible widget reads them through `value_or`, so a fixed column or row in the registry entry takes precedence. After a dynamic widget is placed, `flow_col` grows by its `colspan`. When that reaches `MAXCOLSPAN`, `flow_col` returns to 0 and `flow_row` grows by the widget's `rowspan`. For widgets of one cell this is correct.

The first fault is in the wrap. When `col + entry.colspan` exceeds `MAXCOLSPAN`, the code sets the local `col` to 0 and adds 1 to the local `row`, but the counters never learn of it. They go on as if the widget stood at the old position. The wrap condition also guarantees that `flow_col` then reaches the limit, so the counters always return to column 0.

Take `MAXCOLSPAN` as 4, three widgets of one column and then one of two columns. The three take columns 0 to 2 of row 1, and `flow_col` is 3. The wide one does not fit, since 3 plus 2 is 5, so it goes to row 2, column 0. Then `flow_col` becomes 5, is set back to 0, and `flow_row` becomes 2. The next dynamic widget is therefore also placed at row 2, column 0, on top of the wide one.

The second fault concerns height. Only the `rowspan` of the widget that completes a row moves `flow_row` on. Suppose the first widget is two rows high and three single-cell widgets follow it. The fourth widget completes row 1, `flow_row` becomes 2, and a fifth widget lands at row 2, column 0, which is the lower half of the first one. If instead the last widget of the row is the tall one, the flow skips two rows and leaves usable cells empty.

Correcting the counters after a wrap would cure only the first fault. Two numbers cannot describe a row in which some columns are still occupied from above. What the layout needs to know is which cells are taken, so I want a small helper that records the claimed cells and searches forward for the next place where the whole span is free. Each call to `_do_layout` starts with a fresh one, which suits a function that places everything from scratch.

I call the helper `LayoutFlow` and put it in the anonymous namespace of this source file, because no other part of the program needs it and the class declaration of `App` can stay untouched. A `std::set` of row and column pairs holds the claimed cells. With a handful of widgets its cost does not matter, and unlike a fixed array it needs no upper limit on the number of rows.

`place` moves the position one cell at a time until the span fits, claims the cells and returns the first of them. It then moves on until the position is free again. That last step matters for an entry that fixes its column but not its row: today it reads `flow_row`, which has already moved on when a row of single-cell widgets is full. `current_row` has to give the same answer, so the position must not rest on a filled row.

With the first example, the three narrow widgets again take columns 0 to 2 of row 1, and the wide one starts at row 2, column 0. It claims columns 0 and 1 there, so the next widget goes to row 2, column 2. In the second example the fifth widget finds row 2, column 0 taken by the tall one and goes to column 1. The search only moves forward, so registry order is kept, and the single cell left free at the end of row 1 in the first example stays empty, as it does now.

A search loop needs a guarantee that it ends. A widget wider than `MAXCOLSPAN` would never pass a plain width test, so at column 0 the width is not tested at all and only free cells count. Rows are unbounded and claimed cells are finite, so an empty row is always reached. Today such a widget is wrapped once, even from an empty row 1; under the new rule it simply starts at column 0 of the first row that has room for it.

Fixed widgets stay outside the flow, as they are now. They neither claim cells nor move the position. Whether any fixed cell can lie inside the flow's area depends on the registry, which I would check separately, and letting fixed cells push the displays around would be a different decision from this one. A dynamic entry that names a row keeps that row and takes just its column from the flow.

The stretch factors need attention too. `max_col` already includes the span, but `max_row` is only the last starting row. A widget starting in row 1 with a `rowspan` of 2 gives `max_row` 1, so row 2 gets no weight unless another dynamic widget starts there. I make `max_row` one past the last row used, in the same way as `max_col`, which gives 3 here. The final loop then has to run while `row` is less than `max_row`, and it weights rows 1 and 2. For widgets one row high, the weighted rows are the same as before.

The reset before it clears rows 0 to `MAXROWSPAN + 1`. Now that weights follow the full height of a widget, a weighted row could lie beyond that bound and keep its factor after the widget is hidden. I extend the loop to the grid's own `rowCount()` but keep the old bound as a minimum. `setRowStretch` creates rows as needed, so the grid still has at least as many rows as today, in case something reads a stretch factor there. Columns need no such change, since the flow stays within `MAXCOLSPAN` for any widget that fits it.

The layout runs again whenever the View menu toggles a widget or the layout is reset, so different combinations of visible widgets produce different sequences of spans. Whether a present combination reaches either overlap depends on the spans and the order in the registry, and I still have to check that. Even if none does, the registry offers both span fields for any widget, and the next entry or a changed order could hit the fault.

Tests should set spans on the registry entries, trigger a new layout and read the positions from `grid()`. The two examples above are the main cases, with a check that no two visible dynamic widgets share a cell. A tall widget alone should give a stretch to both of its rows, and hiding it should clear the one that no other widget uses. A layout of single-cell widgets should keep its present positions and weights, as should one that ends with a wide widget that wraps.

@@ -14,6 +14,9 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "orbiscope/core/strings.h"
 #include "orbiscope/displays/banner_frame.h"
@@ -46,6 +49,49 @@
 }
 
 namespace {
+
+// A place on the grid.
+struct FlowCell {
+    int row = 1;
+    int col = 0;
+};
+
+// Hands out the cells of the dynamic widgets in one layout. The widgets flow from left to right,
+// starting in row 1, and each goes to the next place where all the cells it spans are free.
+class LayoutFlow {
+  public:
+    // The row of the next free cell.
+    int current_row() const { return _at.row; }
+
+    // Claims a block of rowspan by colspan cells and returns its top left one.
+    FlowCell place(int rowspan, int colspan) {
+        while (!_fits(rowspan, colspan)) _advance();
+        const FlowCell cell = _at;
+        for (int row = cell.row; row < cell.row + rowspan; ++row)
+            for (int col = cell.col; col < cell.col + colspan; ++col) _taken.emplace(row, col);
+        // Move on at once, so that current_row() is already past a row that is now full.
+        while (_taken.contains({_at.row, _at.col})) _advance();
+        return cell;
+    }
+
+  private:
+    bool _fits(int rowspan, int colspan) const {
+        // At column 0 the width is not tested, or the search for a widget wider than MAXCOLSPAN
+        // would never end.
+        if (_at.col > 0 && _at.col + colspan > MAXCOLSPAN) return false;
+        for (int row = _at.row; row < _at.row + rowspan; ++row)
+            for (int col = _at.col; col < _at.col + colspan; ++col)
+                if (_taken.contains({row, col})) return false;
+        return true;
+    }
+
+    void _advance() {
+        if (++_at.col >= MAXCOLSPAN) _at = {_at.row + 1, 0};
+    }
+
+    FlowCell _at;
+    std::set<std::pair<int, int>> _taken;  // row and column of each claimed cell
+};
 
 // The settings keys of the registered widgets with their visibility, in registry order.
 WidgetKeys widget_keys(const WidgetState& widgets) {
@@ -209,12 +255,10 @@
 }
 
 // Runs again after every change of visibility and places the widgets from scratch. Widgets without
-// a fixed cell flow from left to right, starting in row 1. If MAXCOLSPAN were 4, four dynamic
-// widgets one column wide would take columns 0 to 3; the fourth brings flow_col to 4, which sets
-// it back to 0 and moves flow_row on to 2.
+// a fixed column get their cells from a LayoutFlow. If MAXCOLSPAN were 4, four dynamic widgets of
+// one cell each would take columns 0 to 3 of row 1, and a fifth would start row 2.
 void App::_do_layout() {
-    int flow_col = 0;
-    int flow_row = 1;
+    LayoutFlow flow;
     int max_col = 0;
     int max_row = 0;
     int menu_index = 0;
@@ -228,28 +272,22 @@
         // move to a new cell.
         _grid->removeWidget(entry.frame);
         if (entry.visible) {
-            int col = entry.col.value_or(flow_col);
-            int row = entry.row.value_or(flow_row);
-            // A dynamic widget too wide for the rest of the row starts the next one.
-            if (entry.dynamic() && col + entry.colspan > MAXCOLSPAN) {
-                col = 0;
-                row += 1;
-            }
+            // Only dynamic widgets claim cells. A widget with a fixed column but no fixed row goes
+            // to the row the flow has reached.
+            const FlowCell cell = entry.dynamic()
+                                      ? flow.place(entry.rowspan, entry.colspan)
+                                      : FlowCell{flow.current_row(), *entry.col};
+            const int col = cell.col;
+            const int row = entry.row.value_or(cell.row);
             _grid->addWidget(entry.frame, row, col, entry.rowspan, entry.colspan, entry.sticky);
             entry.frame->show();
             word = strings::HIDE;
             if (entry.dynamic()) {
-                flow_col += entry.colspan;
-                if (flow_col >= MAXCOLSPAN) {
-                    flow_col = 0;
-                    flow_row += entry.rowspan;
-                }
-                // max_col is one past the last column used, while max_row is the last starting row
-                // itself. A widget at column 2 spanning 2 gives max_col 4, so columns 0 to 3 are
-                // weighted below. Fixed widgets do not count here, so they add no weighted rows or
-                // columns of their own.
+                // max_col and max_row are one past the last column and row used. A widget at column
+                // 2 spanning 2 gives max_col 4, so columns 0 to 3 are weighted below. Fixed widgets
+                // do not count here, so they add no weighted rows or columns of their own.
                 max_col = std::max(max_col, col + entry.colspan);
-                max_row = std::max(max_row, row);
+                max_row = std::max(max_row, row + entry.rowspan);
             }
         } else {
             entry.frame->hide();
@@ -265,10 +303,12 @@
     // The grid remembers stretch factors even for cells that are now empty. Without this reset,
     // the rows and columns of a larger earlier layout would go on taking room.
     for (int col = 0; col <= MAXCOLSPAN; ++col) _grid->setColumnStretch(col, 0);
-    for (int row = 0; row <= MAXROWSPAN + 1; ++row) _grid->setRowStretch(row, 0);
+    // Tall widgets may have reached rows beyond MAXROWSPAN + 1.
+    for (int row = 0; row <= MAXROWSPAN + 1 || row < _grid->rowCount(); ++row)
+        _grid->setRowStretch(row, 0);
     for (int col = 0; col < max_col; ++col) _grid->setColumnStretch(col, LAYOUT_WEIGHT);
     // Row 0 is left out and keeps the height its contents ask for.
-    for (int row = 1; row <= max_row; ++row) _grid->setRowStretch(row, LAYOUT_WEIGHT);
+    for (int row = 1; row < max_row; ++row) _grid->setRowStretch(row, LAYOUT_WEIGHT);
 }
 
 void App::show_window() {
